The checkpoint value encoding tests barely constrain the encoder registry once it is busy. In the concurrent test every encoder returns the same answer for a type registered beforehand. A lookup served by an already replaced encoder therefore passes, and so does a registry that keeps replaced encoders alive. No type gets its first registration while other threads look it up, and no encoder replaces its own registration while running.

Make the tests tell registrations apart, and cover those situations. Also check that an encoder registered for one type leaves other types' answers alone. The registry itself must not change.

The concurrent test starts eight threads. Four keep registering an encoder for `Raced`, and four keep encoding a `Raced` value and compare the result with `Json("raced")`. The encoder registered before the threads start gives "raced", and so does every encoder registered inside the loop. The test therefore shows that nothing crashes and that some encoder answers, but it cannot show which one answered.

That matters because the registry promises more than an answer. Its header says that a registration replaces, and drops, the encoder already registered for the type. Suppose a reader gets an encoder from turn 7 of a writer and later gets one from turn 3 of that same writer. Under the present lines both results are "raced", so `failures` stays at 0 although a replaced encoder has come back.

I want each encoder in the race to identify itself. It will answer with an array of its writer's thread number and its turn, for example `[2,7]`. A reader keeps the newest turn it has seen from each writer, starting at -1, and counts a failure when a turn is lower than that. In the example, `[2,7]` sets the entry for writer 2 to 7, and a later `[2,3]` is counted because 3 is less than 7.

I have to be careful not to demand too much. Four writers interleave freely, so a reader may well see `[2,7]`, then `[4,1]`, then `[2,9]`, and the order between writers means nothing. Within one writer the registrations happen in sequence, so its turns may repeat or skip but must not go backwards. An equal turn has to be accepted, since two lookups can fall between two registrations. The encoder registered before the threads start uses writer 0 and turn -1, which fits the same rule.

The end state can also be checked. When all threads have joined, the encoder in place is the last one of whichever writer finished last, so its turn must be 499. I do not check the writer number, because that depends on scheduling.

Lifetime under load is the other half of "replaces and drops". Each racing encoder can hold a share of one `std::shared_ptr` owned by the test. The run makes 2001 encoders, and after the join only the registered one should remain. The use count must then be exactly 2, one share for the test and one for that encoder. Reading the count is reliable at that point because no other thread is still running. A weak pointer per encoder would show the same thing, but it would need a collection shared between threads, and one count is simpler.

I also want a type that is registered once and then left alone while `Raced` is being replaced. The readers look up `Steady` in the same loop and expect "steady" each time, so a registration that lands under the wrong tag, or a lookup that returns a neighbour's encoder, is counted. The precedence test deserves the same idea without threads. It registers an encoder that turns the `std::uint32_t` value 0xC0DE into "registered", but it does not check that other integer types are unaffected. An `std::int32_t` and an `std::uint64_t` holding 0xC0DE should still come out as that number.

The present setup also avoids one situation on purpose. It registers `Raced` before the threads start, so that no lookup finds it missing. As a result, the registrations in the loop replace an entry and none of them creates one. A keyed container probably reorganises itself when entries are added rather than overwritten, so a locking mistake there could slip past this test. I have not checked which container the registry uses, and the test should not depend on it.

Covering this needs many distinct types, because a type tag is compared by address and belongs to a C++ type. A small template parameterised by a number gives 64 of them, and an integer sequence turns them into a table of tags and factory functions. Four threads register 16 types each, and four others go through the whole table 50 times. A latch releases the eight threads together, since the registering work is short and could otherwise finish before a reader begins.

In that test a refusal is a legitimate result, so the readers need a precise rule. Either the value encodes to its own number, or the error is exactly "checkpoint: value at late is not strict JSON compatible" and this reader has not yet found the type registered. For type 5, a refusal followed by 5 is fine, whereas 5 followed by a refusal is a failure, and so is 6 at any time. After the join each type must encode to its own number. If the test is repeated within one process, the types are already registered and only replacements and lookups are exercised, so the result is still correct.

The reentry test shows that an encoder may register another type and encode a nested value while it runs. The harder case is an encoder that replaces its own registration, because the registry gives up its share of the very object being executed. The call under way must finish on the old encoder, so I let it read a captured string after registering the replacement. The first encoding gives "first", the captured string is gone once that call has returned, and the second encoding gives "second". The lookup presumably keeps its own share during the call, because the registry's lock is not held then.

The reentry test currently uses `Raced` for its nested registration, which ties it to the concurrent test through global state. I will give it a type of its own and let the nested encoder answer "nested". The check that the nested registration outlives the outer call stays, with the new type and text. A small helper that builds an encoder with a fixed answer serves here and in the new cases, and it spares each of them a full lambda.

Threads impose one more constraint. A `SharedValue` has a plain, non-atomic share count, so no value may be shared between the threads. The table for the 64 types therefore holds functions that make values, and each reader makes and drops its own. The encoders themselves are held by `std::shared_ptr`, whose count is atomic, so registering them from one thread and running them on another is fine.

I considered leaving the concurrent test alone and relying on a thread sanitizer run. That would find data races, but not a registry that is properly locked and still returns or keeps a stale encoder. Assertions on identity and lifetime hold in any build. The expectations follow from the registry's stated contract and from messages this suite already checks, so the program itself needs no change, and the file's opening comment only has to mention the wider coverage.

@@ -4,14 +4,18 @@
  * registered for the value's type tag, or from built-in handling of strings, bools, integers,
  * doubles and JSON trees, with failures naming the given path. Registration is global and keyed by
  * type tag, and a later registration replaces an earlier one. The tests also check that an encoder
- * may reenter the registry, and that registration and lookup can run at once on many threads.
+ * may reenter the registry, even to replace itself, and that registration (first or repeated) and
+ * lookup can run at once on many threads without a replaced encoder coming back or staying alive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/checkpoint_value_encoding.hpp"
@@ -44,6 +48,14 @@
   return std::make_shared<const CheckpointJsonEncoderFn>(std::move(f));
 }
 
+// An encoder with one fixed answer, so that a result shows which registration produced it.
+CheckpointJsonEncoder encoder_giving(Json answer) {
+  return encoder_of(
+      [json = std::move(answer)](const SharedValue&, std::string_view) -> std::expected<Json, std::string> {
+        return Json(json);
+      });
+}
+
 // Value types of this file only, so registrations here touch no other test.
 struct Plain {
   // Read by the registered encoders in RegisteredEncoders to choose their output.
@@ -51,8 +63,25 @@
 };
 struct Counted {};
 struct Reentrant {};
+struct ReentrantInner {};
+struct SelfReplacing {};
 struct Raced {};
+struct Steady {};           // registered once, then looked up while Raced is being replaced
 struct NeverRegistered {};  // for the built-in road's refusal, in any test order
+
+// A family of types whose first registrations happen while other threads look them up.
+template <int N>
+struct Late {
+  static SharedValue make() { return make_value<Late>(); }
+};
+struct LateType {
+  const TypeTag* tag;
+  SharedValue (*make)();
+};
+template <int... N>
+std::vector<LateType> late_types(std::integer_sequence<int, N...>) {
+  return {LateType{type_tag_of<Late<N>>(), &Late<N>::make}...};
+}
 
 }  // namespace
 
@@ -165,6 +194,9 @@
       }));
   EXPECT_EQ(encoded(make_value<std::uint32_t>(0xC0DEu)), Json("registered"));
   EXPECT_EQ(encoded(make_value<std::uint32_t>(5u)), Json(5u));
+  // The registration is for u32 only: the same number in another integer type is still built in.
+  EXPECT_EQ(encoded(make_value<std::int32_t>(0xC0DE)), Json(0xC0DE));
+  EXPECT_EQ(encoded(make_value<std::uint64_t>(0xC0DEu)), Json(0xC0DEu));
 }
 
 // The encoder registers a second type and encodes a nested value while it runs. Both calls would
@@ -173,41 +205,112 @@
   register_checkpoint_json_encoder(
       type_tag_of<Reentrant>(), encoder_of([](const SharedValue&, std::string_view path) -> std::expected<Json, std::string> {
         // The lock is not held while an encoder runs: nested use must not deadlock.
-        register_checkpoint_json_encoder(type_tag_of<Raced>(), encoder_of([](const SharedValue&, std::string_view) {
-                                           return std::expected<Json, std::string>(Json("raced"));
-                                         }));
+        register_checkpoint_json_encoder(type_tag_of<ReentrantInner>(), encoder_giving(Json("nested")));
         auto inner = encode_checkpoint_value(make_value<std::string>("inner"), true, std::string(path) + ".inner");
         if (!inner) return std::unexpected(inner.error());
         return Json::array({inner->data});
       }));
   EXPECT_EQ(encoded(make_value<Reentrant>()), Json::array({"inner"}));
   // The registration made inside the encoder stays in effect after it returns.
-  EXPECT_EQ(encoded(make_value<Raced>()), Json("raced"));
+  EXPECT_EQ(encoded(make_value<ReentrantInner>()), Json("nested"));
+}
+
+// The encoder registers its own replacement, so the registry gives up its share of the encoder that
+// is running. The call under way must still finish on the old one, which reads its capture afterwards.
+TEST(CheckpointValueEncoding, EncoderMayReplaceItselfWhileRunning) {
+  auto held = std::make_shared<const std::string>("first");
+  std::weak_ptr<const std::string> held_weak = held;
+  register_checkpoint_json_encoder(
+      type_tag_of<SelfReplacing>(),
+      encoder_of([text = std::move(held)](const SharedValue&, std::string_view) -> std::expected<Json, std::string> {
+        register_checkpoint_json_encoder(type_tag_of<SelfReplacing>(), encoder_giving(Json("second")));
+        return Json(*text);
+      }));
+  EXPECT_EQ(encoded(make_value<SelfReplacing>()), Json("first"));
+  // With the call over, nothing holds the old encoder or its capture.
+  EXPECT_TRUE(held_weak.expired());
+  EXPECT_EQ(encoded(make_value<SelfReplacing>()), Json("second"));
 }
 
 TEST(CheckpointValueEncoding, ConcurrentRegistrationAndLookup) {
-  // Registering before the threads start means no lookup can find the type unregistered.
-  register_checkpoint_json_encoder(type_tag_of<Raced>(), encoder_of([](const SharedValue&, std::string_view) {
-                                     return std::expected<Json, std::string>(Json("raced"));
-                                   }));
+  constexpr int kTurns = 500;
+  // Each Raced encoder answers with its writer and turn, and holds a share of `live` while it exists.
+  auto live = std::make_shared<int>(0);
+  auto raced = [&live](int writer, int turn) {
+    return encoder_of(
+        [share = live, writer, turn](const SharedValue&, std::string_view) -> std::expected<Json, std::string> {
+          return Json::array({writer, turn});
+        });
+  };
+  // Registering before the threads start means no lookup can find either type unregistered.
+  register_checkpoint_json_encoder(type_tag_of<Raced>(), raced(0, -1));
+  register_checkpoint_json_encoder(type_tag_of<Steady>(), encoder_giving(Json("steady")));
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // Four even threads each re-register 500 times while four odd threads each encode 500 times.
-  // Every encoder returns "raced", so any other result, or an error, counts as a failure.
+  // Four even threads each re-register Raced 500 times while four odd threads each encode both types
+  // 500 times. A reader may see a writer's turns repeat or skip, but a lower turn than one already
+  // seen from that writer means that a replaced encoder came back.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 500; ++i) {
+    threads.emplace_back([t, &raced, &failures] {
+      std::vector<int> newest_turn(8, -1);
+      for (int i = 0; i < kTurns; ++i) {
         if (t % 2 == 0) {
-          register_checkpoint_json_encoder(type_tag_of<Raced>(), encoder_of([](const SharedValue&, std::string_view) {
-                                             return std::expected<Json, std::string>(Json("raced"));
-                                           }));
+          register_checkpoint_json_encoder(type_tag_of<Raced>(), raced(t, i));
         } else {
+          auto s = encode_checkpoint_value(make_value<Steady>(), true, "s");
+          if (!s || s->data != Json("steady")) ++failures;
           auto r = encode_checkpoint_value(make_value<Raced>(), true, "r");
-          if (!r || r->data != Json("raced")) ++failures;
+          if (!r || r->data.size() != 2) {
+            ++failures;
+            continue;
+          }
+          int& newest = newest_turn.at(r->data.at(0).get<std::size_t>());
+          const int turn = r->data.at(1).get<int>();
+          if (turn < newest) ++failures;
+          newest = turn;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-}
+  // Whichever writer came last, the encoder left in place is from its final turn.
+  const Json last = encoded(make_value<Raced>());
+  EXPECT_EQ(last.at(1), Json(kTurns - 1));
+  // One share is this test's own, the other that encoder's: all replaced encoders are gone.
+  EXPECT_EQ(live.use_count(), 2);
+}
+
+// Here registrations add entries to the registry instead of replacing one. Four even threads register
+// 16 types each while four odd threads look all 64 up, finding each either refused or complete.
+TEST(CheckpointValueEncoding, ConcurrentFirstRegistrations) {
+  const std::vector<LateType> types = late_types(std::make_integer_sequence<int, 64>());
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  std::latch start(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &types, &start, &failures] {
+      start.arrive_and_wait();
+      if (t % 2 == 0) {
+        for (std::size_t i = static_cast<std::size_t>(t / 2); i < types.size(); i += 4) {
+          register_checkpoint_json_encoder(types[i].tag, encoder_giving(Json(i)));
+        }
+        return;
+      }
+      // A type once found registered must not be refused again.
+      std::vector<bool> found(types.size(), false);
+      for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+          auto r = encode_checkpoint_value(types[i].make(), true, "late");
+          const bool ok = r ? r->data == Json(i)
+                            : !found[i] && r.error() == "checkpoint: value at late is not strict JSON compatible";
+          if (!ok) ++failures;
+          if (r) found[i] = true;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(encoded(types[i].make()), Json(i));
+}
